A cancelled download is supposed to leave no file and fail with "Abgebrochen", but a cancel that arrives once the body is complete is ignored. The container is still flushed and put under its name, and the caller is told it succeeded. Such a cancel should count until the file takes its name, including while a large container is being flushed to disk. A cancelled job should also report "Abgebrochen" when the exchange itself ended normally, whatever status the answer carried. Folder checks, disk room limits, file naming and the other error texts should stay as they are.

The cancel check after `send` reads `!head && cancelled(options.job)`. It therefore applies only when the exchange failed. If the exchange succeeds and the job is cancelled at the very end, the condition is false and the function carries on as if nobody had asked it to stop. For a 2xx answer this means the container gets its name and the caller receives a path. The contract of `DownloadOptions::job` promises the opposite: no file, and the text "Abgebrochen".

The window is easy to hit. `on_end` writes the gathered remainder and then sends a forced progress report, and `on_end` itself does not look at the job. A progress callback that reacts to this last report by cancelling does so after the last byte has arrived. Nothing in the `on_end` lines turns that into a failure, so `send` can still return a head.

There is a second, longer window inside `commit`. It calls `PendingFile::commit`, which flushes the content to disk, renames the file into place and flushes the folder in a single call. For a large container on a slow disk, the content flush is probably the longest pause after the body has arrived. A user who presses cancel during that pause gets a finished file anyway, because the sink has no point between flushing and renaming where it could look at the job.

The first window closes by dropping `!head` from the condition after `send`. Once the job is cancelled, the outcome of the exchange no longer matters: the answer is "Abgebrochen" whether the exchange broke off or ended normally. This also covers an answer with an error status, which would otherwise be reported by its status even though the user has already given up. The sink goes out of scope on that return and takes the temporary file with it.

The second window needs `commit` taken apart. `PendingFile` already offers its three steps separately: `flush()`, `place()` and `sync_placed()`. Calling them in that order keeps what `commit` does and leaves room for a check of the job between the flush and the rename. Each step's failure goes through `write_failure`, as the failure of `commit` does today, so a write error at this stage keeps its "error decoding response body: " prefix.

After the rename I deliberately do not check again. From that moment the container exists under its name, possibly in place of a file with the same content, and deleting it would mean removing something that already counts as finished. A cancel that arrives during the rename or the folder flush therefore still yields a successful download, which seems the only honest answer at that point.

I could put these steps straight into `FileSink::commit`, but the sink is already an awkward home for them. It holds `folder_`, `room_` and `file_` as three separate members that only make sense together. `room_` and `file_` are optionals which `write` and `commit` dereference on the strength of `on_head` having filled them in. Adding a finishing sequence with its own cancel rule would spread the life of the container file over even more of the sink.

So I gather that life in one class, `ContainerFile`. Its `create` opens the folder, asks the disk about the announced length and makes the temporary file, in the same order as `on_head` does now. Its `write` asks `DiskRoom` before the bytes go out, and its `place` finishes the file. `FileSink` then holds one `std::optional<ContainerFile>`, which is either empty or completely set up, and keeps the handling of the answer: status, progress and gathering the chunks.

Moving the object needs some care. Today the free space callback captures `this` and reads `folder_` through it, which works because the sink stays where it is. `ContainerFile` is built in `create` and then moved into the sink, so a captured `this` would point at a dead object. The callback therefore captures the descriptor number itself. Moving a `UniqueFd` hands over the same descriptor without closing it, and `folder_` keeps it open for as long as the room object lives.

`PendingFile` can be move-constructed but not move-assigned, so `ContainerFile` inherits that restriction. This is enough here: `Result` needs only the move constructor to carry the new object out of `create`, and `emplace` constructs it in the optional. `PendingFile::create_at` duplicates the folder's descriptor, so the order in which the members are destroyed does not matter for removing the temporary file.

Take a job whose progress callback cancels as soon as it sees the forced report, and an answer with a body of 20000 bytes that announces this length. The forced report carries 20000 of 20000. At present `send` returns a head, `!head` is false, and the container ends up as "study.zip" with its path returned. With the new condition the function returns "Abgebrochen" right after `send`, before anything is flushed or renamed, and the folder holds no "study.zip".

Now take the same download, but with the cancel coming from another thread while the content is being flushed. At present `PendingFile::commit` runs through to the end and "study.zip" appears. In future `flush()` returns, `place` sees the cancelled job and fails with "Abgebrochen", and the dropped `PendingFile` removes its temporary file. If the flush itself fails, the write error is reported first, because the job is only looked at after a successful flush.

Without a job nothing changes: `cancelled` gives false for a null pointer, so both checks pass and the steps run in the order they do today. A 503 answer never fills the container, and neither does any other status outside the 2xx range, so `on_end` still returns early for them. An uncancelled 503 whose body broke off also still reaches the `not_ready` line below the check and is treated as before.

A test should pin down the first window with a job that cancels when `done` equals `total` in the forced report, and expect the text "Abgebrochen" and an empty output folder. A second case should cancel during an answer with an error status and expect the same text instead of the status. The flush window is hard to hit reliably from outside, so I would leave it to reading the code. An ordinary download with a job that is never cancelled should still return its path and leave exactly one file.

@@ -42,9 +42,64 @@
   return "error decoding response body: " + system_text;
 }
 
-// Writes a 2xx body through a PendingFile in the output folder, so a failed download
-// leaves no partial file behind and an existing file whole. A 503 answer's (small)
-// body is kept for the wait it names.
+// A container being written: the output folder, the room left on its disk and the
+// PendingFile in it. Dropped before place() is through, it leaves no partial file
+// behind and an existing file whole.
+class ContainerFile {
+ public:
+  static Result<ContainerFile> create(const fs::path& dir,
+                                      std::optional<std::uint64_t> announced) {
+    auto folder = open_folder_for_writing(dir);
+    if (!folder) return fail(std::move(folder.error()));
+    // What the server announces is known before a byte is written: a length the disk
+    // cannot take beside the margin is refused at once.
+    DiskRoom room([fd = folder->get()] { return free_bytes(fd); });
+    if (auto fits = room.admit(announced); !fits) return fail(std::move(fits.error()));
+    auto file = PendingFile::create_at(folder->get(), dir, container_mode, /*exact_mode=*/true);
+    if (!file) return fail(std::move(file.error()));
+    return ContainerFile(std::move(*folder), std::move(room), std::move(*file));
+  }
+
+  Status write(const char* data, std::size_t size) {
+    if (auto fits = room_.take(size); !fits) return fits;
+    if (auto written = file_.write(data, size); !written) {
+      return fail(write_failure(written.error()));
+    }
+    return {};
+  }
+
+  // Puts the finished file under `filename`, or beside a file of other content that
+  // holds the name; returns the path used. A cancel counts until the file takes its
+  // name: flushing a large container can take a while.
+  Result<fs::path> place(const std::string& filename, const Job* job) {
+    if (auto flushed = file_.flush(); !flushed) return fail(write_failure(flushed.error()));
+    if (cancelled(job)) return fail(std::string(cancelled_text));
+    auto placed = file_.place(filename, Placement::keep_others);
+    if (!placed) return fail(write_failure(placed.error()));
+    if (auto synced = file_.sync_placed(); !synced) return fail(write_failure(synced.error()));
+    return placed;
+  }
+
+ private:
+  ContainerFile(UniqueFd folder, DiskRoom room, PendingFile file)
+      : folder_(std::move(folder)), room_(std::move(room)), file_(std::move(file)) {}
+
+  // The work folder, for a container in it or in a folder below it, is checked again on
+  // the descriptor the file is made through: it may have been swapped for a link or
+  // another user's folder since it was prepared.
+  static Result<UniqueFd> open_folder_for_writing(const fs::path& dir) {
+    // An empty folder names the working folder, which exists.
+    if (dir.empty()) return open_folder(dir);
+    return open_folder_to_write(dir, folder_mode);
+  }
+
+  UniqueFd folder_;  // the descriptor room_ asks for the free space
+  DiskRoom room_;
+  PendingFile file_;
+};
+
+// Writes a 2xx body into a ContainerFile, chunk by chunk. A 503 answer's (small) body
+// is kept for the wait it names.
 class FileSink final : public BodySink {
  public:
   explicit FileSink(fs::path dir, Job* job = nullptr) : dir_(std::move(dir)), job_(job) {}
@@ -62,16 +117,9 @@
     if (status_ < 200 || status_ > 299) return false;
     expected_ = head.content_length;
 
-    auto folder = open_folder_for_writing();
-    if (!folder) return fail(std::move(folder.error()));
-    folder_ = std::move(*folder);
-    // What the server announces is known before a byte is written: a length the disk
-    // cannot take beside the margin is refused at once.
-    room_.emplace([this] { return free_bytes(folder_.get()); });
-    if (auto fits = room_->admit(head.content_length); !fits) return fail(std::move(fits.error()));
-    auto file = PendingFile::create_at(folder_.get(), dir_, container_mode, /*exact_mode=*/true);
-    if (!file) return fail(std::move(file.error()));
-    file_.emplace(std::move(*file));
+    auto container = ContainerFile::create(dir_, head.content_length);
+    if (!container) return fail(std::move(container.error()));
+    container_.emplace(std::move(*container));
     return true;
   }
 
@@ -104,7 +152,7 @@
   }
 
   Status on_end() override {
-    if (!file_) return {};
+    if (!container_) return {};
     if (auto written = write(chunk_.data(), std::exchange(used_, 0)); !written) return written;
     report(job_, {.phase = "download", .done = received_, .total = expected_, .name = {}}, true);
     return {};
@@ -112,39 +160,20 @@
 
   bool cancelled() const override { return dederu::cancelled(job_); }
 
-  // Puts the finished file under `filename`, or beside a file of other content that
-  // holds the name; returns the path used.
+  // Finishes the container of a 2xx answer, unless the job is cancelled before the file
+  // takes its name; returns the path used.
   Result<fs::path> commit(const std::string& filename) {
-    auto placed = file_->commit(filename, Placement::keep_others);
-    if (!placed) return fail(write_failure(placed.error()));
-    return placed;
+    return container_->place(filename, job_);
   }
 
  private:
-  // The work folder, for a container in it or in a folder below it, is checked again on
-  // the descriptor the file is made through: it may have been swapped for a link or
-  // another user's folder since it was prepared.
-  Result<UniqueFd> open_folder_for_writing() const {
-    // An empty folder names the working folder, which exists.
-    if (dir_.empty()) return open_folder(dir_);
-    return open_folder_to_write(dir_, folder_mode);
-  }
-
-  Status write(const char* data, std::size_t size) {
-    if (auto fits = room_->take(size); !fits) return fits;
-    if (auto written = file_->write(data, size); !written) {
-      return fail(write_failure(written.error()));
-    }
-    return {};
-  }
+  Status write(const char* data, std::size_t size) { return container_->write(data, size); }
 
   fs::path dir_;
   long status_ = 0;
   std::string not_ready_body_;
   std::optional<std::string> not_ready_type_;
-  UniqueFd folder_;
-  std::optional<DiskRoom> room_;
-  std::optional<PendingFile> file_;
+  std::optional<ContainerFile> container_;  // set by a 2xx answer's head
   std::array<char, chunk_size> chunk_{};
   std::size_t used_ = 0;
   Job* job_ = nullptr;
@@ -214,9 +243,9 @@
     FileSink sink(dir, options.job);
     const Request request{.method = "GET", .url = url, .headers = headers, .body = std::nullopt};
     auto head = send(ClientKind::download, request, sink);
-    // However the exchange broke off, a cancelled download says so, and its
-    // temporary file went with the sink.
-    if (!head && cancelled(options.job)) return fail(std::string(cancelled_text));
+    // However the exchange ended, even with a whole body, a cancelled download says
+    // so, and its temporary file goes with the sink.
+    if (cancelled(options.job)) return fail(std::string(cancelled_text));
     // A 503 whose body broke off counts as one with an empty body.
     const bool not_ready = sink.status() == not_ready_status;
     if (!head && !not_ready) return fail(std::move(head.error()));
